When a preferences file turns out to be damaged, opening it deletes the file and starts a new one, so every setting in it is lost for good. Where the volume allows, keep the latest damaged file beside the new one under a recognisable name, so that a user can still try to recover it.

When FSpOpenResFile fails with fnfErr, eofErr or mapReadErr, OpenFile calls FSpCreateResFile. For a missing file or an empty resource fork, that call is enough. A damaged fork still holds something, so creation answers dupFNErr, and OpenFile then deletes the file and creates it again. The comment there says that an unrelated error must not cost the user's settings, yet a damaged map costs all of them, even if most of the bytes are intact.

The dupFNErr branch is the right place for the change, because there the existing content is about to be thrown away. Renaming the file within its folder frees the name for FSpCreateResFile just as deletion does, and the File Manager already offers FSpRename. Copying the fork would need more code and more disk space. Returning the error instead would leave the program without a usable file, so the automatic recovery has to stay.

The new name is the old one plus " (damaged)". An FSSpec name holds at most 63 bytes and the suffix takes 10, so I cut the old name to 53 bytes first. "Suite Prefs" with a damaged map is simply deleted today; afterwards it remains as "Suite Prefs (damaged)" next to a fresh "Suite Prefs". A 60-byte name keeps its first 53 bytes and becomes exactly 63 bytes long. An earlier set-aside file is deleted first, so repeated damage does not fill the folder. If the rename fails, for instance because a volume takes only shorter names, the file is deleted as it is now, and the result of that deletion decides whether creation goes on.

A test should write garbage into the resource fork, open the preferences, and check that the new file is usable and that the garbage survives under the suffixed name. A second round should leave only the newer damaged file. A missing file and an empty fork should produce no extra file. It is also worth checking that a locked damaged file is refused by the rename as it probably is by the deletion.

@@ -47,6 +47,22 @@
   struct stat st;
   if (!companion.empty() && seam::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode))
     (void)SetPathOwnerAndMode(companion.c_str(), kOwnerReal, kOwnerReal, 0644, 01666);
+}
+
+// Frees the name of a damaged file: the file stays in its folder as
+// "<name> (damaged)", in place of an earlier one, so that its settings may
+// still be recovered. Deleted when it cannot be renamed.
+OSErr SetFileAside(const FSSpec& spec) {
+  static const char kSuffix[] = " (damaged)";
+  constexpr size_t kSuffixLength = sizeof kSuffix - 1;
+  FSSpec aside = spec;
+  size_t length = aside.name[0];
+  if (length > 63 - kSuffixLength) length = 63 - kSuffixLength;
+  std::memcpy(aside.name + 1 + length, kSuffix, kSuffixLength);
+  aside.name[0] = UInt8(length + kSuffixLength);
+  (void)FSpDelete(&aside);
+  if (FSpRename(&spec, aside.name) == noErr) return noErr;
+  return FSpDelete(&spec);
 }
 
 // Whether the open resource file may be written: its fork's control block
@@ -225,13 +241,13 @@
       refNum = FSpOpenResFile(&fFileSpec, permission);
       err = refNum == -1 ? ResError() : OSErr(noErr);
     } else if (err == fnfErr || err == eofErr || err == mapReadErr) {
-      // Missing, empty or damaged: made anew. Anything else (out of memory
-      // among them) says nothing about the file and must not cost the
-      // user's settings.
+      // Missing, empty or damaged: made anew, a damaged one set aside.
+      // Anything else (out of memory among them) says nothing about the
+      // file and must not cost the user's settings.
       FSpCreateResFile(&fFileSpec, fCreator, fFileType, smSystemScript);
       err = ResError();
       if (err == dupFNErr) {
-        err = FSpDelete(&fFileSpec);
+        err = SetFileAside(fFileSpec);
         if (err == noErr) {
           FSpCreateResFile(&fFileSpec, fCreator, fFileType, smSystemScript);
           err = ResError();
